ElidedLabel promises at most `maxLines` lines, but text with its own line breaks can show more. A wide label with a limit of two displays a three-line text in full, and its initial size is also based on every line. The label should count the text's own line breaks towards the limit, both before and after it gets a width, so that long multi-line text cannot stretch a layout.

`refit` hands `_full` to a `QTextLayout` and counts the lines that come back. `QTextLayout` does not start a new line at '\n'; it forces a break only at `QChar::LineSeparator`. `QLabel`, however, does break plain text at '\n' when it paints. A stored line that still contains a '\n' therefore counts once towards `_maxLines` but takes up two or more lines on screen. `trimmed()` does not help, because it strips whitespace only at the two ends.

Take "Title\nBody\nMore" with `_maxLines` 2 and a width that holds all of it. At present the layout yields a single line, `lines.size() + 1` is 1, so the elision branch is skipped and the whole string is stored with both breaks inside: three visible lines. With separators in place of the breaks, the first layout line is "Title". The second reaches the limit, and `simplified()` turns the rest into "Body More", which is elided only if it is too wide. With `_maxLines` 1 the same text gives "Title Body More" under both versions, since the first line already takes the whole rest.

I translate the breaks in a local copy and leave `_full` alone, because `fullText()` must keep returning the text as it was given. Splitting at '\n' and running one layout per paragraph would also work, but the line count would then have to be carried across layouts. Replacing one character with another keeps a single layout and the existing counting. The offsets from `textStart()` and `textLength()` now belong to the copy, so both `mid` calls have to read from it. The separator counts as whitespace for `trimmed()` and `simplified()`, so it does not reach the shown text, and the '\r' of a "\r\n" pair goes the same way.

The ends need care. A trailing separator makes `QTextLayout` produce one more, empty line, so "Title\n" would gain a blank line that it does not have today. Trimming the copy first avoids this and keeps leading breaks from using up the limit. Blank lines between paragraphs stay and count as lines, unless they fall at the start of the last allowed line, where `simplified()` drops them.

The constructor has the same problem earlier: it sets all of `_full`, and with word wrap off the first size hint covers each of the text's own lines. Taking only the first `_maxLines` of them bounds that height without needing a width. I do not join the remainder here, because one very long line would inflate the width hint instead. A limit of 0 still shows everything, since `section` reads an end of -1 as the last field. Tests should pin down the three-line example before and after a wide resize, a trailing break, a blank line in the middle, and `fullText()` staying unchanged.

@@ -41,7 +41,9 @@
     : kit::PlainLabel(parent), _full(std::move(text)), _maxLines(maxLines) {
     setWordWrap(false);
     kit::setPlainToolTip(this, _full);
-    setText(_full);
+    // No width is known before the first resize. Until then the label shows only the first
+    // `_maxLines` of the text's own lines, so the first size hint asks for no more than that.
+    setText(_full.trimmed().section(QLatin1Char('\n'), 0, _maxLines - 1));
     // An explicit minimum replaces the one QLabel derives from its text, so a layout can make the
     // label narrower than its content.
     setMinimumWidth(1);
@@ -58,7 +60,12 @@
     // same width.
     if (width <= 0 || width == _fittedWidth) return;
     _fittedWidth = width;
-    QTextLayout layout(_full, font());
+    // QTextLayout breaks a line at a line separator but not at '\n', while QLabel does break at
+    // '\n'. Without the replacement one line counted here could be several on the screen. The ends
+    // are trimmed first, since a separator there would make an empty line.
+    QString source = _full.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,12 +78,14 @@
         // `lines` holds the finished lines, so size + 1 is the number of the current one: with
         // `_maxLines` 2 and one line stored, 1 + 1 == 2 and this line is the last.
         if (lines.size() + 1 == _maxLines) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = _full.mid(line.textStart()).simplified();
+            // The last line allowed takes the rest of the text, cut to fit. `simplified` turns the
+            // line separators left in it into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << _full.mid(line.textStart(), line.textLength()).trimmed();
+        // A separator can only be at the end of the line, where `trimmed` takes it off.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     const QString shown = lines.join(QLatin1Char('\n'));
